A scenario script can name a control or a menu command by its numeric id alone, so a line says "click 1" where the user sees a button marked OK. Such scripts are hard to read and to check against the screen. Let a line also give the text the user sees: a button's own text, the label just before an edit or list box, or a menu command's text, matched exactly but without mnemonic marks or a menu item's shortcut. Numbers must keep meaning ids. Hidden controls and group boxes should not match a text, and an ambiguous text should be refused with a reason.

The need starts in controlFor. It hands words[1] to parseId, and when that fails it reports "not a control id" and gives up. The menu branch does the same through its combined condition, where a word that is no number ends in "no menu command" followed by the word. So a script author has to know the numeric id of everything the script touches, although the person whose actions the script stands for never sees an id.

Take a dialog with a static text "&Name:" followed by an edit control with id 101. Today "type 101 Smith" reaches the edit. The line "type Name: Smith" does not, because strtol takes no digits from "Name:", parseId fails, and the reason is "not a control id". With the new lines the second form finds the edit through the label before it and returns the same Window as the first form does.

For a menu, suppose an item has the text "&Open...\tCtrl+O" and the id 57. Today "menu 57" works and "menu Open..." gives "no menu command Open...". Afterwards both lead to userMenu with 57. The three dots belong to the text the user reads, so the script has to write them. The tab and the shortcut after it sit in a separate column, so I cut the text at the tab before comparing.

I keep the number as the first reading of a word. Any word that parseId accepts is an id and nothing else, even if some button happens to show "1". That makes the meaning of existing numeric lines independent of the texts in a dialog, and it means "click 999" with no such control still says "no control 999" instead of starting a search. Only a word that fails as a number is tried as a text.

A button carries its own text, but an edit or a list box does not: an edit's text is its content, and a list box has entries. What the user reads for those is the static text in front of them. The children of a Window are kept in creation order, which is also the tab order, so controlWithText can walk them once and remember the last static text it passed. Any other visible control, apart from a group box, clears that label, so a label names the control just after it and does not leak to a second edit further on.

I considered searching by the nearest rectangle instead, since each Window has its rect. That would depend on layout and screen metrics, and a script should not change its meaning when the metrics change. The order of the children is fixed by how the dialog is created, and it matches the way userMnemonic describes a label leading to the next tab stop.

The mnemonic mark needs care. shownText drops a single ampersand and keeps the character after it, so "&Name:" reads "Name:", while "Save && Close" reads "Save & Close". A static text with SS_NOPREFIX shows its ampersands literally, so for such a label I compare the raw text. An ampersand at the very end has nothing to mark and is kept.

Matching is exact, including case. Key names are compared without regard to case, but those are names the script format defines. A caption is something the program displays, and a scenario is more useful if it notices that the caption has changed. An empty word matches nothing, which matters because a button or an unlabelled edit can well have an empty text.

Controls that are not visible are passed over in the text search. A user cannot read a hidden button, and a dialog that swaps groups of controls may hold a hidden one with the same text as a visible one. A line that names a hidden control by id still gets "is hidden". A disabled control is visible, so its text does find it, and the state test in controlFor then answers "control OK is disabled".

Group boxes need the same treatment for a different reason. They have ClassKind::Button, and a frame titled "Printer" may well surround a radio button with the same text. If the frame took part in the search, "click Printer" would be ambiguous although only one of the two can be clicked. I move the style test into isGroupBox and use it both in the search and in the click branch. The click branch keeps its test, because an id can still name a group box and that case should keep its own reason.

When two visible controls of the wanted kind share a text, picking the first would make the script act on a control its author may not have meant. I refuse with "more than one control is named" and the text, and the author can fall back on the id. Menus get the matching reason, "more than one menu command is named". There I do accept the same id appearing twice with one text, since both items are the same command and choosing either gives the same result.

The existing reasons stay as they are. A text that fits no control still ends in "not a control id", and an unknown command in "no menu command" with its word. The backend's caller passes the reason on to a mismatch report, so transcripts and tests probably compare those strings. The wording is a little narrow now that texts are allowed, but changing it would disturb results that have nothing to do with this feature.

In controlFor the reason must not be overwritten. controlWithText fills it in for itself, so the null case sets "no control" only when the word was an id. The active window is known to be nonzero by the time controlFor runs, so dereferencing findWindow(active) there rests on the same assumption that the rest of perform makes. For menus, commandFor takes the possibly null Menu and folds that case into the usual reason, so a window without a menu answers as before.

Tests should pin down a button clicked by text with a mnemonic in it, an edit typed into through its label, and a menu command chosen by a text that has a shortcut after a tab. They should also cover two equal button texts being refused, a hidden duplicate being ignored, a group box sharing its title with a radio button, and a numeric word still being taken as an id. The description of the script format in docs/scenarios.md should probably mention the new form as well; how it words the control argument still has to be checked.

@@ -1,4 +1,5 @@
-// The script lines that stand for the user's actions in the active window.
+// The script lines that stand for the user's actions in the active window. A line names a control or
+// a menu command by its id or by the text the user sees: "click 1" or "click OK".
 #include "platform/ui/script/script_backend.h"
 
 #include "platform/ui/user_actions.h"
@@ -25,7 +26,7 @@
 
 // Takes decimal numbers from -32768 to 65535 and leaves id unchanged on failure. "12x" fails
 // because the parse stops at the x, and a number too long for a long is clamped by strtol and then
-// fails the range test.
+// fails the range test. The callers try a word that fails here as a text.
 bool parseId(const std::string& word, int* id) {
     char* end = nullptr;
     long value = std::strtol(word.c_str(), &end, 10);
@@ -37,29 +38,122 @@
     return true;
 }
 
+// A text as the user reads it: the & before a mnemonic letter is not shown, and "&&" shows one &.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+bool isCommand(const MenuItem& item) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
 // Popups and separators are not commands, so their own ids never match, but the items inside a
 // popup are searched in turn.
 bool menuHas(const std::vector<MenuItem>& items, UINT id) {
     for (const MenuItem& item : items) {
-        if (((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id) || menuHas(item.items, id)) {
+        if ((isCommand(item) && item.id == id) || menuHas(item.items, id)) {
             return true;
         }
     }
     return false;
 }
 
-// The control of the active window a line names, usable by the user and of the kind the line needs.
+// Adds the ids of the commands shown with this text, in popups too. The shortcut after a tab is not
+// part of the text. A command that repeats the first id found is the same command and is not added.
+void commandsWithText(const std::vector<MenuItem>& items, const std::string& text, std::vector<UINT>* ids) {
+    for (const MenuItem& item : items) {
+        if (isCommand(item) && shownText(item.text.substr(0, item.text.find('\t'))) == text &&
+            (ids->empty() || ids->front() != item.id)) {
+            ids->push_back(item.id);
+        }
+        commandsWithText(item.items, text, ids);
+    }
+}
+
+// The command a word names in a menu, by id or by text. A window without a menu (nullptr) gets the
+// same reason as an unknown command.
+bool commandFor(const Menu* menu, const std::string& word, UINT* id, std::string* reason) {
+    int number = 0;
+    if (menu != nullptr && parseId(word, &number)) {
+        *id = static_cast<UINT>(number);
+        if (menuHas(menu->items, *id)) {
+            return true;
+        }
+    } else if (menu != nullptr && !word.empty()) {
+        std::vector<UINT> ids;
+        commandsWithText(menu->items, word, &ids);
+        if (ids.size() == 1) {
+            *id = ids.front();
+            return true;
+        }
+        if (ids.size() > 1) {
+            *reason = "more than one menu command is named " + word;
+            return false;
+        }
+    }
+    *reason = "no menu command " + word;
+    return false;
+}
+
+bool isGroupBox(const Window& control) {
+    return control.kind == ClassKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The visible control of a kind that a text names: a button by its own text, any other control by
+// the static text just before it in tab order. The text must match exactly, including case. Group
+// boxes are passed over, because a frame may share its title with a button inside it.
+const Window* controlWithText(const Window& window, const std::string& text, ClassKind kind, std::string* reason) {
+    const Window* found = nullptr;
+    std::string label;
+    for (HWND handle : window.children) {
+        const Window* child = findWindow(handle);
+        if (child == nullptr || !child->visible || isGroupBox(*child)) {
+            continue;
+        }
+        if (child->kind == ClassKind::Static) {
+            label = (child->style & SS_NOPREFIX) != 0 ? child->text : shownText(child->text);
+            continue;
+        }
+        const std::string name = child->kind == ClassKind::Button ? shownText(child->text) : label;
+        // A label belongs to the one control after it.
+        label.clear();
+        if (child->kind != kind || text.empty() || name != text) {
+            continue;
+        }
+        if (found != nullptr) {
+            *reason = "more than one control is named " + text;
+            return nullptr;
+        }
+        found = child;
+    }
+    if (found == nullptr) {
+        *reason = "not a control id";
+    }
+    return found;
+}
+
+// The control of the active window a line names by id or by text, usable by the user and of the kind
+// the line needs.
 const Window* controlFor(HWND active, const std::vector<std::string>& words, ClassKind kind, std::string* reason) {
     int id = 0;
-    if (!parseId(words[1], &id)) {
-        *reason = "not a control id";
-        return nullptr;
-    }
+    const bool byId = parseId(words[1], &id);
     // The tests below run from existence to kind to state, and the first that fails gives the
-    // reason. A hidden control is reported as hidden even if it is also disabled.
-    const Window* control = findWindow(GetDlgItem(active, id));
+    // reason. A hidden control is reported as hidden even if it is also disabled. A control found
+    // by its text is visible and of the right kind already, but may be disabled.
+    const Window* control = byId ? findWindow(GetDlgItem(active, id))
+                                 : controlWithText(*findWindow(active), words[1], kind, reason);
     if (control == nullptr) {
-        *reason = "no control " + words[1];
+        // For a text, controlWithText has already filled in the reason.
+        if (byId) {
+            *reason = "no control " + words[1];
+        }
     } else if (control->kind != kind) {
         *reason = "control " + words[1] + " is a " + control->className;
     } else if (!control->visible || !control->enabled) {
@@ -73,7 +167,8 @@
 }  // namespace
 
 // Each verb is matched together with its number of words. A known verb with the wrong count, such
-// as "click" without an id, falls through to the general reason at the end. The caller must pass
+// as "click" without a control, falls through to the general reason at the end. The second word of
+// click, select, dblclick, type and menu is an id when it is a number, else a text. The caller must pass
 // at least one word. False always comes with a reason, which waitForUser puts in its mismatch
 // report.
 bool ScriptBackend::perform(const ScriptLine& line, std::string* reason) {
@@ -88,9 +183,9 @@
     }
     if (verb == "click" && n == 2) {
         const Window* button = controlFor(active, words, ClassKind::Button, reason);
-        // A group box has the button kind and so passes controlFor, yet it is only a frame and
-        // cannot be clicked.
-        if (button != nullptr && (button->style & BS_TYPEMASK) == BS_GROUPBOX) {
+        // A group box named by its id has the button kind and so passes controlFor, yet it is only
+        // a frame and cannot be clicked.
+        if (button != nullptr && isGroupBox(*button)) {
             *reason = "control " + words[1] + " is a group box";
             return false;
         }
@@ -144,15 +239,11 @@
         return edit != nullptr;
     }
     if (verb == "menu" && n == 2) {
-        int id = 0;
-        const Menu* menu = findMenu(GetMenu(active));
-        // The id is parsed first and the menu tested for null before its items are searched. A
-        // window without a menu gets the same reason as an unknown command.
-        if (!parseId(words[1], &id) || menu == nullptr || !menuHas(menu->items, static_cast<UINT>(id))) {
-            *reason = "no menu command " + words[1];
-            return false;
-        }
-        userMenu(active, static_cast<UINT>(id));
+        UINT id = 0;
+        if (!commandFor(findMenu(GetMenu(active)), words[1], &id, reason)) {
+            return false;
+        }
+        userMenu(active, id);
         return true;
     }
     // The only third word accepted is "shift", so three words mean that Shift is held. Any other
